The tests that interrupt the live zoom's animation each spell out the same steps: a flag, a hook for the moment the zoom starts, the command, and a wait for the flag. pageGoneWhileAnimating does this three times with one shared flag, which it has to clear by hand in between, and wheelDuringTheAnimationWins does it once more. The action being tested is hard to find among these steps. Each case should state just its interruption and what must hold afterwards. Everything checked today must still be checked, including that closing the page by hand ends the live zoom at once.

Four cases have the same structure. Each passes whenZoomStarts a lambda that does something to the running zoom and then stores !zoom()->isAnimating(), in one case combined with !zoom()->isActive(), in a local bool named stopped. Each then calls window->slot_LiveZoom() and waits with QTRY_VERIFY(stopped). What differs is the action: giving the command again, deleting the page, clearing the document, or turning the wheel. That is one statement in three of the cases and a wheel event in the fourth, yet every case carries the full set of steps around it.

The repetition is most awkward in pageGoneWhileAnimating, because its three cases share one flag. The second and third cases have to reset stopped to false, and they do so after registering the lambda but before giving the command. That order works, but it matters: if someone adds a fourth case and forgets the reset, the wait passes at once on the value left over from the previous case. A flag that belongs to a single run removes that risk.

I want a member function, stopsAnimation, that takes the action, registers it through whenZoomStarts, gives the command, and reports whether the animation had stopped right after the action. The flag becomes a local of that function, so it starts as false on every call. The name reads naturally inside QVERIFY, so a case becomes a single assertion about its interruption.

The simplest version would put QTRY_VERIFY inside a void function, but I decide against that. The macro returns only from the function it stands in, so after a timeout the test would carry on. The lambda refers to a flag on the stack of a function that has already returned, and a late captureEnded could then write to it. Returning the result of QTest::qWaitFor and checking it with QVERIFY in the test keeps today's behaviour, where the test function leaves on failure. It also reports the failure at the line of the case concerned. qWaitFor comes with the Qt Test header the file already uses, and its default timeout is five seconds, the same as that of QTRY_VERIFY.

The page closed by hand needs more care, because its flag combines two conditions: the animation is not running, and the zoom is no longer active. The shared function should only know about the first, since the wheel case expects zoom()->isActive() to be true afterwards. I therefore record !zoom()->isActive() in a separate bool, ended, inside the action, directly after view()->deletePage(), and verify it once the function has returned. Reading isActive() only after the wait would be shorter, but it would no longer pin down that the zoom ends at once.

Take that case with deletePage() leaving isAnimating() false and isActive() false. Today stopped becomes true and the wait succeeds; with the new form stopsAnimation returns true, ended is true, and both checks pass. Now suppose isActive() stayed true after the deletion. Today stopped stays false and QTRY_VERIFY fails only after its timeout. In the new form stopsAnimation still returns true, ended is false, and QVERIFY(ended) fails straight away, naming the condition that broke. If the animation kept running instead, stopsAnimation would return false after the timeout and the first QVERIFY would fail.

The wheel case keeps its event exactly as it is, with the position at 50, 50 and an angle of -120, and its later checks on the zoom and on isActive() stay. The event's commas sit inside the parentheses of the stopsAnimation call, so QVERIFY still receives a single macro argument. The page counts, the following and the fitted state are also checked where they were before.

The action and the flag are captured by reference, which is sound because stopsAnimation does not return until the flag is set or the wait has run out, and in the latter case the test leaves at once. No new test is needed, since these cases are tests themselves. What they must go on pinning down is that the animation has stopped immediately after the interruption, and that is still read inside the hook and not after the wait.

@@ -69,6 +69,19 @@
     {
         connect(window->modes(), &DrawModeSwitch::captureEnded, this, then,
                 Qt::SingleShotConnection);
+    }
+
+    // Gives the command and runs `then` right after the zoom has started on
+    // its page; true when the animation no longer runs after that.
+    bool stopsAnimation(const std::function<void()> &then)
+    {
+        bool stopped = false;
+        whenZoomStarts([&] {
+            then();
+            stopped = !zoom()->isAnimating();
+        });
+        window->slot_LiveZoom();
+        return QTest::qWaitFor([&] { return stopped; });
     }
 
     // The pixel shows the picture's pixel `expected`, or one beside it.
@@ -223,51 +236,34 @@
     // Whatever takes the page away during the animation stops it first.
     void pageGoneWhileAnimating()
     {
-        bool stopped = false;
-        whenZoomStarts([&] {
-            window->slot_LiveZoom();
-            stopped = !zoom()->isAnimating();
-        });
-        window->slot_LiveZoom();
-        QTRY_VERIFY(stopped);
+        QVERIFY(stopsAnimation([&] { window->slot_LiveZoom(); }));
         QTRY_COMPARE(pages(), 0);
 
         // The page closed by hand.
-        whenZoomStarts([&] {
+        bool ended = false;
+        QVERIFY(stopsAnimation([&] {
             view()->deletePage();
-            stopped = !zoom()->isAnimating() && !zoom()->isActive();
-        });
-        stopped = false;
-        window->slot_LiveZoom();
-        QTRY_VERIFY(stopped);
+            ended = !zoom()->isActive();
+        }));
+        QVERIFY(ended);
         QVERIFY(!view()->isFollowingPointer());
         QCOMPARE(pages(), 1);
         QVERIFY(view()->isFitted());
 
         // Every page closed.
-        whenZoomStarts([&] {
-            view()->document().clear();
-            stopped = !zoom()->isAnimating();
-        });
-        stopped = false;
-        window->slot_LiveZoom();
-        QTRY_VERIFY(stopped);
+        QVERIFY(stopsAnimation([&] { view()->document().clear(); }));
         QCOMPARE(pages(), 0);
     }
 
     // A wheel turned during the animation takes over from it.
     void wheelDuringTheAnimationWins()
     {
-        bool stopped = false;
-        whenZoomStarts([&] {
+        QVERIFY(stopsAnimation([&] {
             QWheelEvent wheel(QPointF(50, 50), view()->mapToGlobal(QPointF(50, 50)), QPoint(),
                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
             QApplication::sendEvent(view(), &wheel);
-            stopped = !zoom()->isAnimating();
-        });
-        window->slot_LiveZoom();
-        QTRY_VERIFY(stopped);
+        }));
         QVERIFY(view()->zoom() < 2 * fitted());
         QVERIFY(zoom()->isActive());
     }
